SQLStatistics reports TYPE 3 (SQL_INDEX_OTHER) for every index, even when the cached record says that the index is a hash index. Applications therefore cannot tell that such an index is useless for range scans or ordering. Hash indexes should report SQL_INDEX_HASHED with a null ASC_OR_DESC, and the rows should follow ODBC's order, in which TYPE comes between NON_UNIQUE and INDEX_NAME.

AddStatisticsRow writes the constant SQL_INDEX_OTHER into the TYPE cell, whatever the index is. The information needed to do better is already in the cache, because tindex carries an index_type string next to the name and the collation. An application that reads TYPE to decide whether an index can serve a range condition or a sort gets the same answer for a hash index as for a B-tree. ASC_OR_DESC has a related problem. The row passes index.collation to rows.Text, so a hash index whose record has an empty collation yields an empty string, although ODBC expects NULL where a sort sequence does not apply.

I derive TYPE from index_type in one small function: HASH in any letter case gives SQL_INDEX_HASHED, and any other value, including an empty one, stays SQL_INDEX_OTHER. I do not try to report SQL_INDEX_CLUSTERED as well. Whether an index is clustered probably depends on the back end and the storage engine, and a wrong claim there would be worse than the present neutral value. For a hashed index the ASC_OR_DESC cell becomes NULL even if the record holds a collation, since a hash has no direction. The cell still has to be filled in its place, because the cells are positional, so the branch calls either rows.Null or rows.Text.

The sort has to change too. ODBC orders this result by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION. As long as TYPE is constant and INDEX_QUALIFIER is always null, comparing uniqueness, name and position is enough. Once TYPE varies, the comparator must look at it between uniqueness and name. It uses the same function as the row, so that the order and the reported value cannot disagree. The comment above the sort describes the old order and needs the extra step.

Take a table with a unique B-tree index PRIMARY on id and a unique hash index token on token, where the hash record has an empty collation. Today the rows come out as PRIMARY, then token, both with TYPE 3, and the token row has an empty string in ASC_OR_DESC. With the change, token comes first with TYPE 2 and a NULL ASC_OR_DESC, followed by PRIMARY with TYPE 3 and its collation as before. If token is not unique, it still follows PRIMARY, because uniqueness is compared first. A table whose records all say BTREE gives the same rows in the same order as now.

A test should pin down the token example, including the difference between NULL and an empty string, and a lower-case "hash" value. It should also cover a two-column hash index, whose rows must stay together in position order, and a table without hash indexes, whose result must not move. I still have to check which index_type texts the server script sends for back ends other than MySQL; a text other than HASH simply keeps TYPE 3.

@@ -52,7 +52,14 @@
   rows.Text(index.name);
 }
 
+// The TYPE of an index in the statistics set. Only hash indexes are told apart; any other access
+// method, or a record that names none, counts as SQL_INDEX_OTHER.
+std::int32_t StatisticsTypeOf(const tindex& index) {
+  return EqualsIgnoreCase(index.index_type, "HASH") ? SQL_INDEX_HASHED : SQL_INDEX_OTHER;
+}
+
 void AddStatisticsRow(TCatalogRows& rows, const tDRVDBC& dbc, const tOtable& t, const tindex& index) {
+  const std::int32_t type = StatisticsTypeOf(index);
   rows.Row();
   AddTableQualifier(rows, dbc, t);
   rows.Text(t.name);
@@ -60,10 +67,12 @@
   rows.Integer(index.unique ? 0 : 1);
   rows.Null();
   rows.Text(index.name);
-  rows.Integer(SQL_INDEX_OTHER);
+  rows.Integer(type);
   rows.Integer(index.position);
   rows.Text(index.column);
-  rows.Text(index.collation);
+  // A hash index keeps its entries in no order, so ASC_OR_DESC does not apply to it.
+  if (type == SQL_INDEX_HASHED) rows.Null();
+  else rows.Text(index.collation);
   rows.Integer(index.cardinality);
   // PAGES and FILTER_CONDITION have no counterpart in the index record and stay null.
   rows.Null();
@@ -190,12 +199,17 @@
   const tOtable* t = FindKeyTable(stmt, catalog, schema, table, ArgKindsOf(StatisticsArgKinds, stmt));
   const tDRVDBC& dbc = *stmt.dbc;
   if (t) {
-    // Ordered as ODBC asks: unique indexes first, then by index name and position.
+    // Ordered as ODBC asks: unique indexes first, then by TYPE, index name and position.
     std::vector<const tindex*> indexes = IndexesInOrder(*t);
-    // With unique indexes PRIMARY and email and a plain index age, the order is PRIMARY, email,
-    // age: uniqueness outranks the name. Columns of the same index then follow by position.
+    // With unique indexes PRIMARY and email and a plain index age, all of one TYPE, the order is
+    // PRIMARY, email, age: uniqueness outranks the name. If email is a hash index, it precedes
+    // PRIMARY, as SQL_INDEX_HASHED is less than SQL_INDEX_OTHER. Columns of the same index then
+    // follow by position.
     std::stable_sort(indexes.begin(), indexes.end(), [](const tindex* a, const tindex* b) {
       if (a->unique != b->unique) return a->unique;
+      const std::int32_t typeA = StatisticsTypeOf(*a);
+      const std::int32_t typeB = StatisticsTypeOf(*b);
+      if (typeA != typeB) return typeA < typeB;
       if (a->name != b->name) return a->name < b->name;
       return a->position < b->position;
     });
